The demux queue tests check the state of a queue only in fragments. After a refill they look at the packet count and the two list ends but not at the byte count. The overflow guard test checks only the packet count of the full queue. A wrong link or a byte counter that drifts can slip through, although the overflow guard depends on both counters. The tests should check the queued packets, their order and both counters together. They should also cover packets appended alternately to both queues, appending to a queue that has run empty, and using both queues after one is discarded.

A dstream keeps the same information in several places. The list from head through next holds the packets, tail points at the newest one, and queued_packets and queued_bytes count what the list contains. Every append, refill and discard has to keep these in step. A test of the queue is therefore strongest when it compares all of them with one expected list of packets, and the present checks do not do that.

In RefillMovesHeadIntoTheCurrentSlot the checks on the emptied video queue are that queued_packets is 0 and that head and tail are null. These lines leave queued_bytes out. The audio queue also receives a 5-byte packet before the refill, and the state checks around these lines read only d->video, so they would not notice a video refill that disturbed the audio list.

The byte counter matters because the overflow guard reads it. According to demux.h, a queue holding 2048 packets or 4194304 bytes stops the other from refilling. If queued_bytes were not reduced when a packet becomes current, it would grow with all the data ever queued. The guard would then probably trip on a file that is perfectly well interleaved.

A concrete case shows the gap. Suppose a refill takes the 3-byte video packet off the list and sets queued_packets to 0, but leaves queued_bytes at 3. The three present checks on the video list see 0, null and null, and all pass. A check that compares the counter with the sum of an empty list expects 0, finds 3 and fails at the first refill.

I therefore want one helper in the fixture, expect_queued, which takes a queue and the sizes it must hold, oldest first. It walks from head through next, collects the sizes and remembers the last packet it visits. It then compares the sizes, the tail pointer, the packet count and the byte sum. For an empty list the last packet stays null, so the same four comparisons also cover the case in which head and tail must both be null.

The walk needs a bound. If a fault made the newest packet point at itself, an unbounded loop would hang the test program instead of failing one test. With {5, 7} expected and the 7-byte packet linked to itself, the walk collects 5, 7 and 7, stops because three sizes are more than two, and the comparison fails. One extra element is enough to show that the list is too long, so the loop condition compares the collected count with the expected count.

player_fixture already has drain_sizes, which returns the sizes on a queue, but it does not suit this purpose. It takes every packet until ds_take_packet reports the end, so it changes the state under test and asks the stream for more data. It also says nothing about tail or the counters. The new helper only reads, so a test can call it between any two steps without affecting what follows.

The helper identifies packets by size alone. That is enough for the structural checks, provided the sizes within a test differ wherever order matters. Payload, pts and index_pos belong to the current packet, and the tests that care about them compare them after a refill. Putting them into the helper would make every call longer without checking the list any better. A SCOPED_TRACE names the queue, because one test often checks both.

The existing tests gain from the helper directly. In the first one, the queue of a 10-byte and an empty packet must read {10, 0}, and after the first take it must read {0}. That second state is instructive: the queue has no bytes but still one packet, so code that decided emptiness by queued_bytes would be wrong. The refill test now also expects the audio queue to be {5}, and the discard test confirms {6, 8} before the discard and an empty list after it.

In the guard test, the line that checks queued_packets against c.packets becomes a comparison with c.packets entries of c.bytes_each. This still includes the old count and adds the links, the tail and the byte sum. The queue that asked for data must stay empty as well. The list is at most a few thousand elements long, which costs nothing noticeable, and GoogleTest shortens long containers when it prints a failure.

Three situations deserve tests of their own. The first is order across both queues. I append four packets to each queue in turn, with video sizes 10, 20, 30 and 40 and audio sizes 3, 6, 9 and 12. Each video refill must then deliver the matching length, first byte, pts and index position, and consumed must reach 10, 30, 60 and 100. The audio list must stay the same throughout.

The second situation is an append to a queue that has run empty. The first take of a 3-byte packet leaves no packet on the list. If tail still pointed at that packet, the next append would link onto a record that is gone and head would stay null. I append 5 and then 7 bytes, expect {5}, then {5, 7}, and take both packets back. The take itself would not always reveal such a fault, whereas the list comparison does so immediately.

The third situation is a discard in the middle of a packet. The audio queue has handed out 2 of 4 bytes and still holds a 6-byte packet, while video holds 9 and 11 bytes. After ds_discard_all on audio, the video list must be unchanged, and a new 5-byte audio packet must come out whole with its own first byte, 5. If the rest of the old packet survived, the take would return 2 instead of 5. That makes the result easy to read.

None of the three new tests should need the stream, because every take or refill in them finds a queued packet. Each therefore ends by expecting fill_was_called() to be false, which pins down that appended packets are delivered without asking for more. I expect all of this to hold with the program as it stands, since it follows from the fields as demux.h describes them and from what the present tests already require. No earlier condition is lost, because the helper contains each check that it replaces.

@@ -37,6 +37,25 @@
     ds_append(ds, p);
   }
   bool fill_was_called() const { return no_file->at_end != 0; }
+  // The queue must hold packets of exactly these sizes, oldest first, and both counters and the
+  // tail must agree with the list. Nothing is taken, so it can be called between any two steps.
+  void expect_queued(const dstream* ds, const std::vector<int32_t>& sizes) const {
+    SCOPED_TRACE(ds == d->video ? "queue: d_video" : "queue: d_audio");
+    std::vector<int32_t> linked;
+    const packet* newest = nullptr;
+    // The walk ends at most one packet past the expected ones, so that a list linked into a
+    // circle fails the comparison instead of hanging the test.
+    for (const packet* p = ds->head; p != nullptr && linked.size() <= sizes.size(); p = p->next) {
+      linked.push_back(p->size);
+      newest = p;
+    }
+    int32_t bytes = 0;
+    for (int32_t size : sizes) bytes += size;
+    EXPECT_EQ(linked, sizes);
+    EXPECT_EQ(ds->tail, newest);
+    EXPECT_EQ(ds->queued_packets, int32_t(sizes.size()));
+    EXPECT_EQ(ds->queued_bytes, bytes);
+  }
 
   stream* no_file = nullptr;
   demux* d = nullptr;
@@ -48,8 +67,10 @@
 TEST_F(DemuxQueue, TakesWholePacketsAnEmptyOneAndThenTheEnd) {
   add(d->video, 10);
   add(d->video, 0);
+  expect_queued(d->video, {10, 0});
   uint8_t* data = nullptr;
   EXPECT_EQ(ds_take_packet(d->video, &data), 10);
+  expect_queued(d->video, {0});  // no bytes left, yet still one packet
   EXPECT_EQ(data[0], 0xAB);
   EXPECT_EQ(ds_take_packet(d->video, &data), 0);
   EXPECT_FALSE(fill_was_called());
@@ -76,9 +97,8 @@
   EXPECT_EQ(d->video->cur_len, 3);
   EXPECT_EQ(d->video->cur_pos, 7);
   EXPECT_FLOAT_EQ(d->video->pts, 0.04f);
-  EXPECT_EQ(d->video->queued_packets, 0);
-  EXPECT_EQ(d->video->head, nullptr);
-  EXPECT_EQ(d->video->tail, nullptr);
+  expect_queued(d->video, {});
+  expect_queued(d->audio, {5});  // a refill of one queue leaves the other alone
   // The whole packet counts as consumed when it moves into the current slot, before a byte of it
   // has been read.
   EXPECT_EQ(d->video->consumed, 3);
@@ -111,7 +131,9 @@
   // separates the cases is whether the fill was called and whether the message was logged.
   EXPECT_EQ(ds_fill_buffer(empty), 0);
   EXPECT_EQ(fill_was_called(), !c.trips);
-  EXPECT_EQ(full->queued_packets, c.packets);  // nothing is discarded
+  // Nothing is discarded, and the queue that asked has received nothing.
+  expect_queued(full, std::vector<int32_t>(size_t(c.packets), c.bytes_each));
+  expect_queued(empty, {});
   const char* kind = c.refill_video ? "audio" : "video";
   std::string expected =
       "\nDEMUXER: Too many (" + std::to_string(c.packets) + " in " +
@@ -142,17 +164,83 @@
   // discard has to clear both the slot and the list. consumed stays at 4: discarded packets that
   // never became current are not added.
   ASSERT_EQ(ds_fill_buffer(d->audio), 1);
+  expect_queued(d->audio, {6, 8});
   ds_discard_all(d->audio);
-  EXPECT_EQ(d->audio->queued_packets, 0);
-  EXPECT_EQ(d->audio->queued_bytes, 0);
-  EXPECT_EQ(d->audio->head, nullptr);
-  EXPECT_EQ(d->audio->tail, nullptr);
+  expect_queued(d->audio, {});
   EXPECT_EQ(d->audio->cur_data, nullptr);
   EXPECT_EQ(d->audio->pts, 0.0f);
   EXPECT_EQ(d->audio->consumed, 4);
   uint8_t* data = nullptr;
   EXPECT_EQ(ds_take_packet(d->audio, &data), -1);  // the take refills, and nothing is left
   EXPECT_TRUE(fill_was_called());
+}
+
+// A discard concerns one queue only, and that queue must work again afterwards: the packet
+// appended next comes out whole, with no rest of the half-read packet before it.
+TEST_F(DemuxQueue, DiscardSparesTheOtherQueueAndLeavesItsOwnUsable) {
+  add(d->audio, 4, 1);
+  add(d->audio, 6, 2);
+  add(d->video, 9, 3);
+  add(d->video, 11, 4);
+  uint8_t out[2] = {};
+  ASSERT_EQ(ds_copy_data(d->audio, out, 2), 2);
+  expect_queued(d->audio, {6});
+  ds_discard_all(d->audio);
+  expect_queued(d->audio, {});
+  expect_queued(d->video, {9, 11});
+  add(d->audio, 5, 5);
+  expect_queued(d->audio, {5});
+  uint8_t* data = nullptr;
+  ASSERT_EQ(ds_take_packet(d->audio, &data), 5);
+  EXPECT_EQ(data[0], 5);
+  ASSERT_EQ(ds_take_packet(d->video, &data), 9);
+  EXPECT_EQ(data[0], 3);
+  EXPECT_FALSE(fill_was_called());
+}
+
+// The packets of both queues are appended in turn, as an interleaved file delivers them. Size,
+// fill, pts and index position differ from packet to packet, so a mix-up shows in every value.
+TEST_F(DemuxQueue, EachQueueKeepsItsOwnPacketsInOrder) {
+  for (int32_t i = 1; i <= 4; ++i) {
+    add(d->video, 10 * i, uint8_t(i), 0.25f * float(i), 100 + i);
+    add(d->audio, 3 * i, uint8_t(0x10 + i), 0.5f * float(i), 200 + i);
+  }
+  std::vector<int32_t> left = {10, 20, 30, 40};
+  expect_queued(d->video, left);
+  int32_t consumed = 0;
+  for (int32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ds_fill_buffer(d->video), 1);
+    left.erase(left.begin());
+    consumed += 10 * i;
+    expect_queued(d->video, left);
+    expect_queued(d->audio, {3, 6, 9, 12});
+    EXPECT_EQ(d->video->cur_len, 10 * i);
+    EXPECT_EQ(d->video->cur_data[0], i);
+    EXPECT_FLOAT_EQ(d->video->pts, 0.25f * float(i));
+    EXPECT_EQ(d->video->cur_pos, 100 + i);
+    EXPECT_EQ(d->video->consumed, consumed);
+  }
+  EXPECT_FALSE(fill_was_called());
+}
+
+// Once the last packet is taken, the next append has to start a new list rather than link onto
+// a packet that is gone.
+TEST_F(DemuxQueue, AppendToAQueueThatRanEmptyStartsANewList) {
+  uint8_t* data = nullptr;
+  add(d->video, 3, 1);
+  ASSERT_EQ(ds_take_packet(d->video, &data), 3);
+  expect_queued(d->video, {});
+  add(d->video, 5, 2);
+  expect_queued(d->video, {5});
+  add(d->video, 7, 3);
+  expect_queued(d->video, {5, 7});
+  ASSERT_EQ(ds_take_packet(d->video, &data), 5);
+  EXPECT_EQ(data[0], 2);
+  ASSERT_EQ(ds_take_packet(d->video, &data), 7);
+  EXPECT_EQ(data[0], 3);
+  expect_queued(d->video, {});
+  EXPECT_FALSE(fill_was_called());
 }
 
 TEST_F(DemuxQueue, CopyDataCrossesPacketsAndTakeHandsOutTheRest) {
